A window that changes size between being placed on the screen and first being shown loses that new size: when its frame turns out different from the one assumed, it is placed again at the old size. It should keep the new size there, so that contents which grew or shrank still suit their window.

PlacementOnceFramed waits for the window's first exposure and then compares the margins the window system reports with placedWith_. If they differ, it calls fit with ownSize_, which is the size handed to its constructor when the window was placed. Nothing looks at what size the window has by then. A resize made in between is therefore overwritten, although only the frame needed correcting. Callers in qt_dialogs.cpp place a dialog box this way, and such a box probably settles its final size only while it is being shown, so the case is a realistic one.

Passing window_.size() to fit instead would be simpler, but it loses something. The first placement may already have made the window smaller than it asked to be, because the assumed frame left too little room. If the real frame is thinner, the window should get back as much of its asked size as now fits, and ownSize_ is the only record of that. So I also remember the size the window has once it is placed, and compare against that. The constructor can read it from the window, provided that the object is created after the first fit; I believe placeOnScreen does so, and that order has to be kept.

I compare width and height separately, because a layout may raise only one of them. Take a window placed at 640x480 with no margins, which becomes 420x160 before a 30 pixel title bar is reported. At present fit is asked for 640x480 again; with the change it is asked for 420x160. Now take a window that asks for 1000x1100 and is placed at 1000x1000. If it still has that size at exposure, fit is asked for 1000x1100 both today and afterwards.

A resize to exactly the placed width or height cannot be told from no resize, so the asked value is used there, as it is today. When the margins match placedWith_, the window is still left alone. A test should place a window, resize it before showing it, and check its size after exposure, with a second case that leaves the size untouched. It needs a window system that reports margins other than the assumed ones, which still has to be checked for the test environment.

@@ -66,7 +66,12 @@
 class PlacementOnceFramed : public QObject {
   public:
     PlacementOnceFramed(QWidget& window, QSize ownSize, std::optional<QPoint> topLeft, QMargins placedWith)
-        : QObject(&window), window_(window), ownSize_(ownSize), topLeft_(topLeft), placedWith_(placedWith) {
+        : QObject(&window),
+          window_(window),
+          ownSize_(ownSize),
+          topLeft_(topLeft),
+          placedWith_(placedWith),
+          placedSize_(window.size()) {
         window.windowHandle()->installEventFilter(this);
     }
 
@@ -76,16 +81,25 @@
             watched->removeEventFilter(this);
             deleteLater();
             if (const QMargins margins = ownFrameMargins(window_); margins != placedWith_)
-                fit(window_, ownSize_, topLeft_, margins);
+                fit(window_, wantedSize(), topLeft_, margins);
         }
         return false;
     }
 
   private:
+    // The size to place the window with again: the one it asked for at first, which the first
+    // placement may have cut, but its present width or height where that has changed since.
+    QSize wantedSize() const {
+        const QSize now = window_.size();
+        return QSize(now.width() == placedSize_.width() ? ownSize_.width() : now.width(),
+                     now.height() == placedSize_.height() ? ownSize_.height() : now.height());
+    }
+
     QWidget& window_;
     QSize ownSize_;
     std::optional<QPoint> topLeft_;
     QMargins placedWith_;
+    QSize placedSize_;  // as the first placement left the window
 };
 
 }  // namespace
